When a Windows call behind the skinned menu bar fails, nobody finds out. An unreadable menu leaves the bar empty, an unreadable item text gives a blank caption, and a click whose command cannot be posted or whose drop-down cannot open does nothing. Each of these failures should leave a line in the debugger's output that says what failed and gives the system error code. Passing no menu at all is not a failure and should stay quiet. A drop-down should not be attempted when the window's position is unknown. A failed attempt must also not end the menu tracking state of a drop-down that is already open.

The menu bar depends on several Win32 calls that report failure through their return value, and most of those values are dropped. ClickMenuBarItem ignores the results of PostMessageW, GetWindowRect and TrackPopupMenu. MenuItemText does check GetMenuItemInfoW, but it only returns an empty string. ReadMenuFromHandle relies on a count of -1 to skip its loop. In every one of these cases the user sees a blank cell, an empty bar or a dead click, and the error code that would explain it is lost.

One failure also does damage. ClickMenuBarItem sets form_.MenuTracking to true, calls TrackPopupMenu and then sets the flag to false unconditionally. TrackPopupMenu refuses to open a second popup while one is active, because the flags passed here do not include TPM_RECURSE. Suppose a click arrives while a drop-down is open, so MenuTracking is already true. The inner call fails at once with error 1446, and the present code then writes false although the outer modal loop is still running. The hover timer resumes its checks under an open menu, which is what the flag is meant to prevent. If I save the earlier value and restore it, the flag stays true in that case. For an ordinary click the saved value is false, so the flag ends up false as it does today.

For reporting I want one small helper in the anonymous namespace that writes a line with OutputDebugStringW. Throwing is the obvious alternative, but these functions run from window message handling, and a stale menu handle or a full message queue should not turn into an exception there. Returning a bool from ClickMenuBarItem would need a different declaration, and the form code that calls it today expects nothing back. The debugger's output changes nothing for callers and still keeps the error code.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. Each failure branch therefore stores GetLastError() in a local first and only then composes the text. After TrackPopupMenu the code is taken before the flag is restored. The drop-down message also deliberately leaves out the item's details: commands run during the modal loop could rebuild the bar, so item should not be touched once the call returns.

A null menu needs separate treatment. GetMenuItemCount returns -1 for it just as it does for a destroyed handle, but the MDI code passes a handle only when the child's menu has one allocated, and otherwise probably passes null. That is an ordinary state, so I report the -1 only when menu is non-null. In both cases the bar ends up without items, as it does now.

When GetWindowRect fails, outer stays all zeros, so the present code asks for a drop-down at the item's window coordinates as if they were screen coordinates. Returning before the flag is raised is cleaner. The likely cause is an invalid window handle, for which TrackPopupMenu would fail as well, so no drop-down that works today should be lost. The report then names the real cause instead of a secondary one.

As an example, take an item with command 40001 and no sub-menu, clicked after its window has been destroyed. Today PostMessageW returns zero and the function returns silently. With the new code the debugger receives "Skinned menu bar: cannot post command 40001 (error 1400)", and the function still returns normally. When the post succeeds, the same message with the same parameters is posted and nothing is written.

A test should pin down the flag first: with MenuTracking already true and another popup active, a click on a sub-menu item must leave it true, while a normal drop-down must leave it false once closed. It is also worth checking that reading a null menu and reading a destroyed one both give a bar without items and do not throw. The message texts are diagnostics, so I would not tie a test to their exact wording.

@@ -21,6 +21,14 @@
 // cell's right edge.
 constexpr int kItemPadding = 7; // on each side of an item's text
 
+// Writes a failed menu call to the debugger's output: the bar's functions return nothing that could
+// carry the failure. The caller reads error right after the call, before anything can overwrite it.
+void ReportMenuFailure(const std::wstring& failure, DWORD error) {
+    const std::wstring line =
+        L"Skinned menu bar: " + failure + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::string MenuItemText(HMENU menu, UINT position) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
@@ -30,7 +38,11 @@
     // Leaves room for the terminator in the 256-character buffer; a longer text is cut short, and
     // a failed read gives an empty caption.
     info.cch = 255;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        const DWORD error = GetLastError();
+        ReportMenuFailure(L"cannot read the text of the item at position " + std::to_wstring(position), error);
+        return {};
+    }
     return gui::Narrow(text);
 }
 
@@ -52,6 +64,11 @@
     // An invalid menu makes GetMenuItemCount return -1, which leaves the bar with no items, since
     // the list was already cleared.
     const int count = GetMenuItemCount(menu);
+    // A null menu is a window without one, not a failure.
+    if (count < 0 && menu) {
+        const DWORD error = GetLastError();
+        ReportMenuFailure(L"cannot count the items of the menu", error);
+    }
     for (int i = 0; i < count; ++i) {
         const auto position = static_cast<UINT>(i);
         HMENU subMenu = GetSubMenu(menu, i);
@@ -110,20 +127,33 @@
     if (!item.SubMenu) {
         // An item without a sub-menu posts its command to the window with 0 in the high word, as a
         // menu choice would.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(item.Command, 0), 0);
+        if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(item.Command, 0), 0)) {
+            const DWORD error = GetLastError();
+            ReportMenuFailure(L"cannot post command " + std::to_wstring(item.Command), error);
+        }
         return;
     }
     // The drop-down opens under its item, in screen coordinates.
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) {
+        const DWORD error = GetLastError();
+        ReportMenuFailure(L"cannot read the window's position for a drop-down", error);
+        return;
+    }
     // The flag stays up for the whole modal loop of TrackPopupMenu, and the form's hover timer
-    // skips its checks while it is set.
+    // skips its checks while it is set. The call fails while another drop-down is open; that one
+    // still needs the flag, so the earlier value is put back instead of false.
+    const bool wasTracking = form_.MenuTracking;
     form_.MenuTracking = true;
     // Bounds are in window coordinates, so adding the window's screen top-left puts the drop-down
     // at the item's bottom-left corner.
-    TrackPopupMenu(item.SubMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, outer.left + item.Bounds.left,
-                   outer.top + item.Bounds.bottom, 0, window, nullptr);
-    form_.MenuTracking = false;
+    const BOOL opened =
+        TrackPopupMenu(item.SubMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, outer.left + item.Bounds.left,
+                       outer.top + item.Bounds.bottom, 0, window, nullptr);
+    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    form_.MenuTracking = wasTracking;
+    // A command run in the modal loop may have rebuilt the bar, so item is not used from here on.
+    if (!opened) ReportMenuFailure(L"cannot open a drop-down", error);
 }
 
 } // namespace skin
